After the timed rounds, the ADEFAS import benchmark only confirms that the order lines are in place. A last turn that leaves headers or invoices short still yields a ratio, and that ratio compares unequal work. The closing check should cover headers, lines and invoices. When a count is wrong, the error should name the table, with the rows found and expected, instead of the fixed "faltan renglones".

The comparison only means something if the import and InsercionDesnudaADEFAS leave the same amount of data behind. The closing check is meant to guard that, but Importadas counts a single table, CXP_ADEFASOrdenesD, and the benchmark compares the result with 5 * kOrdenesBenchADEFAS. The comment beside it admits that headers and invoices are not counted. Another safeguard is r.importados == kOrdenesBenchADEFAS, which is the number the import reports about itself and not a count of what the tables hold.

Suppose the last turn leaves 1000 headers, 5000 lines and 1500 invoices. Today Importadas returns 5000, the comparison holds and the ratio is accepted, although 500 invoices were never written. With the new check, CXP_ADEFASDetalleFacturas is counted too, and the run is marked with "CXP_ADEFASDetalleFacturas: 1500 filas, se esperaban 2000". If the last turn leaves 4995 lines instead, today's message is the fixed "faltan renglones". The new one gives CXP_ADEFASOrdenesD, 4995 and 5000, which is enough to start looking for the cause.

I replace Importadas with a method that walks the three tables next to their expected rows and returns a text for the first one that differs, or an empty text when all of them match. Adding up the three counts in one number would be shorter, but a shortage in one table could be hidden by a surplus in another, and the message could not say where the problem is. Two more methods like Importadas would repeat the same query and leave the expected numbers scattered in the benchmark. With one list, each table sits beside its count: one header, five lines and two invoices an order, all derived from kOrdenesBenchADEFAS. The two invoices come from how the benchmark's data is built, and the import should copy both, but that still has to be checked with a run on each engine.

A failed query keeps giving -1, so it still differs from any expected count and appears in the message as -1 rows. The comparison stays an inequality, so surplus rows are refused as well as missing ones, and for that reason the text says how many rows were expected and does not claim that some are missing. SkipWithError gets the message through toStdString().c_str(), because a plain C string is what the present call already passes. The queries run after MideEnTurnos returns, so they stay out of the measured times.

The check still sees only what the last turn wrote, because both contenders start from emptied tables. MideEnTurnos alternates which of the two goes first, so the number of rounds decides whose rows are examined. Counting after every turn could go in the untimed step that empties the tables, but the task only asks for the closing check, so I leave that out. A trial should pin down that a normal run raises no error, and that deleting one row from any of the three tables before the check produces that table's name and both numbers.

@@ -84,12 +84,25 @@
         for (const char* t : {"CXP_ADEFASDetalleFacturas", "CXP_ADEFASOrdenesD", "CXP_ADEFASOrdenes"})
             actual.con->Ejecuta(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
     }
-    // Counts order lines, not orders: a full load gives 5000. A failed query gives -1, which can't
-    // be mistaken for a count.
-    int Importadas()
-    {
-        const auto rs = actual.con->Ejecuta(QStringLiteral("SELECT COUNT(*) FROM CXP_ADEFASOrdenesD"));
-        return rs ? rs->Campo(0).toInt() : -1;
+    // Compares the three tables with a full load: a header, 5 lines and 2 invoices an order. Gives
+    // the first table that differs, with the rows found and expected, or the empty text when all
+    // three match. A failed query counts as -1, which can't be mistaken for a count.
+    QString TablaIncompleta()
+    {
+        struct Esperadas {
+            const char* tabla;
+            int filas;
+        };
+        for (const Esperadas& e : {Esperadas{"CXP_ADEFASOrdenes", kOrdenesBenchADEFAS},
+                                   Esperadas{"CXP_ADEFASOrdenesD", 5 * kOrdenesBenchADEFAS},
+                                   Esperadas{"CXP_ADEFASDetalleFacturas", 2 * kOrdenesBenchADEFAS}}) {
+            const QString tabla = QString::fromLatin1(e.tabla);
+            const auto rs = actual.con->Ejecuta(QStringLiteral("SELECT COUNT(*) FROM ") + tabla);
+            const int filas = rs ? rs->Campo(0).toInt() : -1;
+            if (filas != e.filas)
+                return QStringLiteral("%1: %2 filas, se esperaban %3").arg(tabla).arg(filas).arg(e.filas);
+        }
+        return QString();
     }
 };
 
@@ -188,9 +201,10 @@
             return r.importados == kOrdenesBenchADEFAS;
         },
         [&b, &filas] { return InsercionDesnudaADEFAS(*b.actual.con, filas); });
-    // The tables still hold what the last turn wrote, so 5 lines for each of the 1000 orders must
-    // be there. Headers and invoices are not counted here.
-    if (b.Importadas() != 5 * kOrdenesBenchADEFAS) estado.SkipWithError("faltan renglones");
+    // The tables still hold what the last turn wrote, so the headers, lines and invoices of the
+    // 1000 orders must all be there. Earlier turns were emptied away and are not counted.
+    const QString incompleta = b.TablaIncompleta();
+    if (!incompleta.isEmpty()) estado.SkipWithError(incompleta.toStdString().c_str());
 }
 
 }  // namespace
